The import messages cut a long list to 15 lines and dots with the same handful of statements copied for skipped entries, files not imported and description notes. State that rule once, so the three messages cannot drift apart. Their texts must stay as they are.

DescriptionNotesText, SkippedText and NotImportedText each declare their own MaxLines of 15, take mid(0, MaxLines), push "..." when the list is longer, and join the result with newlines inside the Format call. The three functions really differ only in the label they look up and in the name of their parameter. A reader has to compare the copies to find that out, and the explanation is split as well: the reason for the cut stands in SkippedText, while the example with 16 notes stands in DescriptionNotesText. Anyone who changes the limit has to find all three constants.

I move the cutting and joining into a file-local function, CutLines, which takes the list and returns the finished text. Each of the three functions then only picks its label and passes CutLines of its list as the value. Sharing just the constant would be a smaller step, but it would leave the mid, size and push_back sequence in three copies, and that sequence is the awkward part. One function that also takes the label key would go too far the other way: XercesLabelFile asks for literal keys in GetLabel calls, because a test scans the sources for them, so the keys stay where they are. CutLines belongs in the unnamed namespace beside DescriptionNotesText, since it needs no member and no declaration in the header. SkippedText and NotImportedText come later in the file and can call it there.

The boundary has to stay exact. With 16 skipped entries, the present lines take the first 15, see that 16 is greater than 15 and add the dots, which makes 16 lines of text. CutLines does the same with the same comparison. With 15 entries the comparison is false, so all 15 appear without dots, before and after. An empty list gives an empty string in both forms.

No caller has to change, because the signatures and the label keys stay as they are. A test could catch the message through a QNPrompt handler and pin down lists of 15 and 16 items, since an off-by-one error would show there. One such pair for each of the three messages would also confirm that each still uses its own label.

@@ -81,16 +81,22 @@
     return e.GetMessage().empty() ? "failure " + std::to_string(e.GetCode()) : e.GetMessage();
 }
 
+// The items one below the other. A long list is cut: the box must fit on the screen.
+QString CutLines(const QStringList& items)
+{
+    constexpr int MaxLines = 15;
+    // 16 items give 15 lines and the dots; 15 items are shown in full.
+    QStringList lines = items.mid(0, MaxLines);
+    if (items.size() > MaxLines)
+        lines.push_back(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The notes on the run's descriptions as the user reads them (a long list is cut).
 QString DescriptionNotesText(const QStringList& notes)
 {
-    constexpr int MaxLines = 15;
-    // 16 notes give 15 lines and the dots; 15 notes are shown in full.
-    QStringList lines = notes.mid(0, MaxLines);
-    if (notes.size() > MaxLines)
-        lines.push_back(QStringLiteral("..."));
     return LabelFormatter::Format(LabelText(Labels().GetLabel("UIDialogImportDescriptionNotes")),
-                                  {lines.join(QLatin1Char('\n'))});
+                                  {CutLines(notes)});
 }
 
 } // namespace
@@ -277,23 +283,14 @@
 
 QString QNImportEngine::SkippedText(const QStringList& skipped)
 {
-    // A long list is cut: the box must fit on the screen.
-    constexpr int MaxLines = 15;
-    QStringList lines = skipped.mid(0, MaxLines);
-    if (skipped.size() > MaxLines)
-        lines.push_back(QStringLiteral("..."));
     return LabelFormatter::Format(LabelText(Labels().GetLabel("UIDialogImportEntriesSkipped")),
-                                  {lines.join(QLatin1Char('\n'))});
+                                  {CutLines(skipped)});
 }
 
 QString QNImportEngine::NotImportedText(const QStringList& files)
 {
-    constexpr int MaxLines = 15;
-    QStringList lines = files.mid(0, MaxLines);
-    if (files.size() > MaxLines)
-        lines.push_back(QStringLiteral("..."));
     return LabelFormatter::Format(LabelText(Labels().GetLabel("UIDialogImportNotImported")),
-                                  {lines.join(QLatin1Char('\n'))});
+                                  {CutLines(files)});
 }
 
 bool QNImportEngine::AskToSkip(QWidget* owner, const QString& shown, const QString& reason)
